The spa end-to-end test takes its starting point on trust. The first `state` after entering the spa is checked only for its scene stack, so "the remover took the first spot" also holds if that spot was never there. The comparison visit is called untouched, but only its exit status and its picture's existence are checked. A wrongly sized picture does not stop the pixel comparisons either. The test should prove that both visits start from an untouched face, that the comparison visit runs its full course, and that the pictures are large enough to compare, so that a pass means the facial worked.

The test plays a facial and then judges it by what changed. A judgement like that needs two known sides, and the present code establishes only the second one. After the played run it parses four `state` lines and looks at `states[0]`, the one taken on entering the spa, only through `scenes`, which gives the stack of screen names. The next check that touches the face is on `states[1]`, where `spots[0]` must have `visible` false with the message that the remover took it.

Suppose the spa opens with `spots[0]` already invisible, because a spot is not created or is hidden too early. Today `scenes(states[0])` is still StartScreen then SpaScreen, and `states[1]` still reports `visible` false, so both of those checks pass although the remover did nothing. The picture comparison may well catch it later, but the failure would then point at pixels and not at the cause. With a check on `states[0]`, the same run fails at once because `visible` is false where true is expected, and the message says it happened on entering the spa.

The second visit has the same weakness. Its script taps the bowl, waits, and goes straight to the finish, and its picture becomes the reference called `untouched`. Nothing reads its output: the exit status must be 0 and screenshot0.png must load, and that is all. If the bowl's tap left something on the face, the reference would be wrong, and the differences measured against it would mean something other than what their messages say.

The remedy is to ask the program directly. I put a `state` after the bowl's tap in the comparison script, so that run prints four states, just as the played one does: one on entering, one after the bowl, one on the finish screen and one back in the hall. The test can then require the face to be untouched at the moment just before Next is pressed, and the stack to be the finish screen and then the hall afterwards. A `state` line only reports, so it should not alter the picture that follows.

Both visits need the same description of an untouched face, so it belongs in one small function, `expectUntouchedFace`, and not in two copies that can drift apart. It requires the class SpaScreen, both spots visible and no nose piece placed. The class check is fatal inside the function, because looking up `spots` in a constant JSON object of some other screen is not safe when the key is missing. That returns only from the function, so the test goes on and reports its other findings. The function also takes a short text saying which moment is being examined, since a failure inside a shared function would otherwise not tell the two visits apart.

Next needs its own expectations, because it differs between the two moments. The comment on the comparison run says that the bowl's tap shows Next, which is why the script makes that tap at all. So `nextVisible` should be false on entering and true after the tap. I keep these two outside the shared function, where the difference is plain to read.

The pictures have a separate fault. `saved` is checked with `EXPECT_EQ` for 800 by 1280, which records a failure and carries on. `differingPixels` takes its rectangle on faith and asks `pixel` for every position in it. If `saved` came out as 400 by 640, the present lines would report the two sizes and then still compare it with `finish` up to column 599 and row 1099. Whether `pixel` guards its arguments still has to be checked, but at best the results are noise and at worst the test crashes and hides the useful message. Making the size checks fatal ends the test at the first wrong size.

The other two pictures are not measured in the lines around their loading. For `untouched` I require the same width and height as `saved`, since both are the picture the same station saves. For `finish` I am more careful: it is a shot of the screen, and I have no firm ground here for an exact size. What the comparison does need is that the rectangle starting at 200, 400 and measuring 400 by 700 lies inside it, so at least 600 columns and 1100 rows. A 480 by 800 shot is read out of range today and would stop with a clear message under the new checks.

An alternative is a wrapper around `differingPixels` that checks its rectangle on each call. It would have to return some number on failure, and a small number satisfies the comparisons that use an upper bound, so it would need a failure of its own as well. Checking each picture once, right after it loads, is simpler and reads in the order things happen.

No existing expectation becomes weaker, and the thresholds stay as they are. The function names `nlohmann::json` directly, so its header is included here explicitly, and the comment at the top should mention the second visit. The new expectations on the JSON rely on an unplaced nose piece being reported with `placed` false, which is very probably so given that the field is a boolean, and it is worth confirming on the first run.

@@ -1,11 +1,13 @@
 // A whole facial with the real program: from the title through hall 1 to the spa station, the
 // bowl, the towel, the spot remover and a nose piece, Next, the finish screen and back to the
-// hall. The saved picture, the `state` lines and the stored pay are checked from outside.
+// hall. The saved picture, the `state` lines and the stored pay are checked from outside; the
+// picture is measured against that of a second visit, whose face is proved untouched.
 #include "engine/Settings.h"
 #include "support/ProgramTest.h"
 #include "support/ScriptPlay.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 
 const std::string kFinish = salontest::kFinishAndBackToTheHall;
 
+// The spa's part of a `state` while no tool has changed the face: the spots are there and the
+// nose is bare. `when` names the moment in a failure. The class is checked first and fatally,
+// since another screen has none of the other keys.
+void expectUntouchedFace(const nlohmann::json& spa, const std::string& when) {
+    ASSERT_EQ(spa["class"], "SpaScreen") << when;
+    EXPECT_EQ(spa["spots"][0]["visible"], true) << "the first spot is there " << when;
+    EXPECT_EQ(spa["spots"][1]["visible"], true) << "the second spot is there " << when;
+    EXPECT_EQ(spa["nosePiece"]["placed"], false) << "the nose is bare " << when;
+}
+
 class SpaStationProgram : public salontest::ProgramTest {
 protected:
     SpaStationProgram() : ProgramTest("salon-spa-e2e") {}
@@ -50,6 +62,9 @@
     auto states = salontest::states(played.out);
     ASSERT_EQ(states.size(), 4u) << played.out;
     EXPECT_EQ(scenes(states[0]), (Stack{"StartScreen", "SpaScreen"}));
+    // What the facial is to change has not happened yet.
+    expectUntouchedFace(states[0]["screen"], "on entering the spa");
+    EXPECT_EQ(states[0]["screen"]["nextVisible"], false) << "Next waits for the first tool";
     const auto& spa = states[1]["screen"];
     EXPECT_EQ(spa["class"], "SpaScreen");
     EXPECT_EQ(spa["spots"][0]["visible"], false) << "the remover took the first spot";
@@ -63,14 +78,25 @@
 
     auto saved = picture(dir / "play" / "screenshot0.png");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, 800);
-    EXPECT_EQ(saved->height, 1280);
+    // Fatal, here and for the other pictures: the rectangles compared must lie inside them.
+    ASSERT_EQ(saved->width, 800);
+    ASSERT_EQ(saved->height, 1280);
 
-    // The same station finished untouched, for comparison (the bowl's tap shows Next).
-    ProgramRun plain = run(kIntoTheSpa + "tap 100 950\nwait 1\n" + kFinish, "plain");
+    // The same station finished untouched, for comparison (the bowl's tap shows Next and leaves
+    // the face as it was, which the `state` after it proves).
+    ProgramRun plain = run(kIntoTheSpa + "tap 100 950\nwait 1\nstate\n" + kFinish, "plain");
     ASSERT_EQ(plain.status, 0) << plain.err;
+    auto plainStates = salontest::states(plain.out);
+    ASSERT_EQ(plainStates.size(), 4u) << plain.out;
+    EXPECT_EQ(scenes(plainStates[0]), (Stack{"StartScreen", "SpaScreen"}));
+    expectUntouchedFace(plainStates[1]["screen"], "after the bowl's tap");
+    EXPECT_EQ(plainStates[1]["screen"]["nextVisible"], true) << "the bowl's tap shows Next";
+    EXPECT_EQ(scenes(plainStates[2]), (Stack{"StartScreen", "FinishScreen"}));
+    EXPECT_EQ(scenes(plainStates[3]), (Stack{"StartScreen", "HallScreen"}));
     auto untouched = picture(dir / "plain" / "screenshot0.png");
     ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->width, saved->width);
+    ASSERT_EQ(untouched->height, saved->height);
     // Rows count from the top: design y 640 is row 640. The pack shows left and right of the
     // towel's band (x 375 to 425) and not inside it; the spot at (288, 515) is gone; the nose
     // piece lies over (410, 475).
@@ -83,6 +109,8 @@
     // The finish screen shows the saved picture.
     auto finish = picture(dir / "play-out" / "finish.png");
     ASSERT_TRUE(finish);
+    ASSERT_GE(finish->width, 600) << "the rectangle compared spans columns 200 to 600";
+    ASSERT_GE(finish->height, 1100) << "the rectangle compared spans rows 400 to 1100";
     EXPECT_LT(differingPixels(*finish, *saved, 200, 400, 400, 700), 100);
 
     engine::SettingsStore& store = engine::SettingsStore::instance();
